A single-line edit field created with ES_CENTER or ES_RIGHT still shows its text against the left margin, so a dialog that right-aligns its numbers or centres a short name does not get the look it asks for. When the whole text fits and is not scrolled, such a field should show it centred or at the right, with the caret and selection moving with it. Text that is too long or scrolled keeps starting at the left margin, ES_LEFT fields look as they do now, and alignment must not reduce how much can be typed.

The EditLayout constructor takes the client rectangle, moves textArea_.left in by kTextMargin and textArea_.right in by the same amount, and then works out the line's top and bottom. It never reads edit.style. XOf returns textArea_.left plus the measured width from edit_.firstShown, so position 0 of an unscrolled text always lands at the left margin. ES_CENTER and ES_RIGHT are declared beside ES_LEFT, and EditControl carries a style member, so a dialog can ask for an alignment that the layout then ignores.

The layout is the right place for the fix, because XOf is the one function that turns a position into a client x, and GapX, where the caret and the selection edges stand, is XOf minus one. If the start of the text moves there, the characters, the caret and the highlight move together. Passing DT_RIGHT or DT_CENTER to DrawText looks shorter, but a text with a selection is drawn in up to three pieces. Each piece would then be aligned on its own, away from its neighbours. kLineFormat therefore keeps DT_LEFT.

Inside the layout I can either add an offset in XOf or move textArea_.left itself. EditLayout has no member for an offset, and recomputing one would measure the whole text on every XOf call. There is also a stronger reason to move textArea_.left. The code that handles clicks probably subtracts textArea().left from the mouse x before it calls PositionAtX, which expects pixels from the field's left edge. With the left edge moved, that subtraction stays correct for aligned text, whereas an offset known only to XOf would make a click select the wrong character. This use of textArea() still has to be checked.

Take a client area 100 pixels wide and a text whose extent is 16 pixels. The text area runs from 2 to 98, which is 96 columns. Today XOf(0) is 2 under every alignment style, and the caret after the last character stands at 17. With ES_RIGHT, 96 minus 16 minus one reserved column leaves 79 spare columns, so the text starts at 81 and the caret at its end stands at 96. With ES_CENTER half of 79, rounded down, is 39, so the text starts at 41.

The reserved column follows from the bound that already exists. Fits demands a width strictly less than the area, to leave a column for the caret, and its comment says that ScrollForCaret uses the same bound. If a right-aligned text ended exactly at textArea_.right, the area would be as wide as the text, and a caret at the end would measure the full width. ScrollForCaret would then treat it as outside and scroll a text that fits. Keeping one column free gives an area of 17 for the 16 pixel text, so the end position is still inside.

I give that bound one home in a small helper, FitsIn, which both Fits and the alignment use. Writing it as the text width plus kCaretColumn being at most the field width is the same as strictly less for integers, so in a field 100 wide, 99 pixels still fit and 100 still do not. If the two places each had their own comparison, a later change to one of them could let the field accept a text that the alignment considers too long.

Moving textArea_.left has one consequence inside this class. Fits computes its limit as textArea_.right minus textArea_.left, and for the right-aligned example that would drop from 96 to 17. A candidate of 24 pixels would then be refused although most of the field is empty, and a field that uses Fits to limit typing would stop accepting characters almost at once. Fits must therefore measure against the whole field, whatever the alignment did.

The private members cannot hold the original left edge without a change to the class declaration. However, the rectangle is a client rectangle, and client coordinates start at 0, so the left margin always ends at kTextMargin. The limit becomes textArea_.right minus kTextMargin, which is 98 minus 2, or 96, in the example. That equals today's value for a left-aligned field, and the 24 pixel candidate is accepted under every style.

Alignment applies only when edit.firstShown is 0 and the whole text fits. A text that is too long has no spare columns to distribute, and the part at the caret has to be reachable by scrolling from the left margin. For a scrolled text I considered aligning just the visible tail, but that would narrow the area while the view is scrolled. According to its header comment, ScrollForCaret jumps by a third of the width, so those jumps would shrink with the tail. Leaving scrolled text at the margin keeps scrolling as it is.

When the text is unscrolled and fits, narrowing the area is harmless to scrolling. The moved area is at least as wide as the text plus one column, so no caret position from 0 to the end reaches its right edge. This assumes that the scroll code takes its width from textArea() and builds a new layout after the text changes. The second part is probably true already, since shown_ is copied in the constructor and an old layout would measure the old text.

Some inputs need a defined result. An empty right-aligned field has 95 spare columns in the example, so the text position is 97 and the caret stands at 96, inside the area. A field too narrow for even the caret column fails the fit test and gets no shift. ES_CENTER and ES_RIGHT together name no single alignment, so that combination stays at the left. A password field aligns by its masked width, because the constructor measures shown_, which already has the mask applied.

Painting needs no new drawing step. PaintEdit fills the whole client rectangle with the background before it builds the layout, and this now matters more, because each typed character can move every other character of an aligned text. I note that at the fill, so that nobody narrows it later. The same reasoning applies to invalidation: the edit procedure has to invalidate the full field after a change, which it probably does and which should be confirmed.

A test should build an EditLayout over a 100 pixel client area with each style and compare XOf(0) with the value computed from the text's extent. It should then check that ES_LEFT still gives 2, and that an aligned field returns 2 both when firstShown is above 0 and when the text is too wide. Another check should ask Fits about the same candidates under all three styles and expect equal answers, with a candidate wider than the current text among them. A last one should click on a character in a right-aligned field and expect the caret beside it, because that covers the click code's use of textArea().

@@ -1,6 +1,6 @@
-// Layout and painting of the edit field: the text from the scroll position, the selection in
-// highlight colours and the caret line. A WS_BORDER field's border is its frame, drawn with the
-// other window frames.
+// Layout and painting of the edit field: the text from the scroll position, placed as the field's
+// ES_LEFT, ES_CENTER or ES_RIGHT style asks, the selection in highlight colours and the caret
+// line. A WS_BORDER field's border is its frame, drawn with the other window frames.
 #include <algorithm>
 
 #include "user/control_paint.h"
@@ -12,13 +12,37 @@
 // Also leaves room for the caret at the first position, which GapX puts one column left of the
 // text, still inside the client area.
 constexpr int kTextMargin = 2;
+// Left free after the last character, for the caret at the end of the text.
+constexpr int kCaretColumn = 1;
 // DT_NOPREFIX draws "&" as a plain character, in step with GetTextExtent, which counts it in the
-// width.
+// width. DT_LEFT serves every alignment style: the layout places the text as a whole, while
+// DT_CENTER or DT_RIGHT would align each piece around a selection on its own.
 constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX | DT_LEFT;
 
 int TextWidth(HDC dc, std::string_view text) {
   if (text.empty()) return 0;
   return LOWORD(GetTextExtent(dc, text.data(), static_cast<int>(text.size())));
+}
+
+// Whether a text can be shown whole with the caret at its end: in a field 100 wide, 99 pixels fit
+// and 100 do not. ScrollForCaret uses the same bound.
+bool FitsIn(int textWidth, int fieldWidth) {
+  return textWidth + kCaretColumn <= fieldWidth;
+}
+
+// How far right of the left margin the field's alignment style puts the text.
+int AlignmentOffset(HDC dc, const EditControl& edit, std::string_view shown, int fieldWidth) {
+  // Both bits together name no alignment and count as ES_LEFT.
+  const DWORD alignment = edit.style & (ES_CENTER | ES_RIGHT);
+  if (alignment != ES_CENTER && alignment != ES_RIGHT) return 0;
+  // A scrolled text starts at the margin, so that scrolling has the field's full width to work
+  // with.
+  if (edit.firstShown > 0) return 0;
+  const int textWidth = TextWidth(dc, shown);
+  if (!FitsIn(textWidth, fieldWidth)) return 0;
+  // A text of 16 in a field of 96 leaves 79: ES_RIGHT moves it by 79, ES_CENTER by 39.
+  const int spare = fieldWidth - textWidth - kCaretColumn;
+  return alignment == ES_CENTER ? spare / 2 : spare;
 }
 
 }  // namespace
@@ -27,6 +51,11 @@
     : dc_(dc), edit_(edit), shown_(edit.text.Shown(edit.mask)), textArea_(client) {
   textArea_.left += kTextMargin;
   textArea_.right -= kTextMargin;
+  // The area begins where the text does, so whatever is measured from its left edge follows the
+  // alignment.
+  const int fieldWidth = textArea_.right - textArea_.left;
+  textArea_.left = static_cast<SHORT>(textArea_.left +
+                                      AlignmentOffset(dc, edit, shown_, fieldWidth));
   TEXTMETRIC metrics{};
   GetTextMetrics(dc, &metrics);
   // Centres the line: a field 20 high with a 16 high font gives 2 to 18. A font taller than the
@@ -43,12 +72,15 @@
 }
 
 bool EditLayout::Fits(const std::string& candidate) const {
-  // Strictly less, to leave a column for the caret: in an area 100 wide, 99 pixels fit and 100 do
-  // not. ScrollForCaret uses the same bound.
-  return TextWidth(dc_, MaskText(candidate, edit_.mask)) < textArea_.right - textArea_.left;
+  // Against the whole field, not textArea_, whose left edge moves with an aligned text: a short
+  // text at the right would otherwise leave no room to type. Client coordinates start at 0, so the
+  // left margin ends at kTextMargin.
+  const int fieldWidth = textArea_.right - kTextMargin;
+  return FitsIn(TextWidth(dc_, MaskText(candidate, edit_.mask)), fieldWidth);
 }
 
 int EditLayout::XOf(int position) const {
+  // The left edge already includes the alignment, which carries the caret and the selection along.
   return textArea_.left + Measure(edit_.firstShown, position);
 }
 
@@ -99,6 +131,8 @@
   // this context.
   SelectionScope font(dc, ControlFontOrSystem(edit.font));
   const HBRUSH background = PrepareControlColors(window, dc, CTLCOLOR_EDIT);
+  // The whole client area: each change to an aligned text can move all of it, and the columns it
+  // leaves must be cleared.
   FillRect(dc, &paint.client(), background);
 
   const EditLayout layout(dc, paint.client(), edit);
